The conversion task tests only exercise one direction: 10-bit SDI lines converted to 8 bits. No task that produces SDI lines is run, although output stages rely on the same slices and run loop. The converted lines also repeat one value in every symbol, so symbols landing in the wrong place go unseen, and after a reset the test only looks at cleared fields without using the task again. Please cover conversion towards SDI, lines whose symbols differ, and a task that is reset and then runs a shorter frame. Keep the existing checks.

The run test builds its task with `TenTo8Script()` and `true`. The script helper fixes the source at `UYVY422_10B` and the destination at `UYVY422_8B`, so it can only describe a received line on its way to memory. The third constructor argument of `PxCnvStageTask` says whether SDI is the script's source. With `false`, `GetSdiLinesPerRun()` returns the destination's lines per run instead of the source's. That is the output case, and the fixed script gives me no way to set it up.

The test data has a second weakness. `PackedLine10` takes one `value` and writes it into each symbol of the line. That is fine for checking which slices ran, because each line has its own value. It says nothing about positions within a line, because swapping two equal symbols changes no byte.

Take the value 0x200 as an example. Today all 32 symbols of that line are 0x200, and 0x200 shifted right by two is 0x80, so a correct result is 32 bytes of 0x80. A conversion that exchanged neighbouring symbols, or read the same symbol 32 times, would also give 32 bytes of 0x80. The line cannot tell these cases apart.

With a start of 0x040 and a step of 4, the symbols are 0x040, 0x044, 0x048 and so on up to 0x0BC. Their upper eight bits are 0x10, 0x11, 0x12 up to 0x2F, so the expected byte at position `i` is simply `0x10 + i`. An exchange of the first two symbols now gives 0x11 where 0x10 is expected, and the failure message names the symbol. The step of 4 leaves the two low bits at zero, so the expectation does not depend on how those bits are dropped.

I add the step as a defaulted parameter of `PackedLine10` and do not replace the uniform lines. The three existing values include 0x3FC and 0x004, near the two ends of the range, and a line filled with an extreme value is still worth converting. With a step of 0, `value + i * step` is just `value`, so the existing call keeps producing the same bytes.

For the script helper, a second function for the opposite direction would repeat the whole body with two constants exchanged. Passing the source and destination formats is smaller, and the call then states its direction next to the `sdiIsSource` argument it has to agree with. The width, the line count and the check on the result of `Generate` stay in one place.

Filling a slice takes five assignments: the plan entry, and a line count and an address on each side. The run test spells these out for the used slices, then repeats four of them for the extra slice that must not run. The new cases would add three more copies, so I move the assignments into one helper. One small difference follows: the extra slice now also gets its plan entry. The reset check below expects `m_Lines[0]` to be null for each slice it visits, so if that loop reaches the extra slice, it now checks a pointer that has really been set.

After `Reset()`, the present test finds the fields cleared and the source symbol count still equal to `2 * kTaskWidth`, and then it ends. What a stage needs is that the task converts the next frame correctly. I therefore put one line into `CurrentSlice()`, commit it and run again. `CurrentSlice()` picks the slice by the used count, so this also uses the count that the reset has to bring back to zero. The report must be one source line and one destination line.

The second frame is deliberately shorter than the first. I fill the earlier output lines with 0x55 before the run and require lines 1 and 2 to hold 0x55 afterwards. A reset that left old slices in use would then show up in the counts or in those bytes. Refilling each vector with `assign` at its own size keeps its storage, so an old address in a slice would still point at memory the test owns, and such a fault would appear as a failed comparison.

For the output direction, I could compare the packed 10-bit line with a hand-made one. That would also fix what the conversion puts into the two added low bits, and I would have to check that rule in the kernel first. Instead I send the lines through an output task and feed its buffers to an input task. The 10-to-8 conversion is pinned directly by the stepped line, so it serves as the reader for the other direction. A round trip alone could hide two errors that cancel each other, but an error in the input conversion now fails in the run test.

The three sent lines start at 0x10, 0x50 and 0x90 and rise by one per symbol, so the last byte of the third line is 0xAF. No value occurs twice anywhere in the frame, which means that exchanged lines and exchanged symbols both break the comparison. The SDI buffers start as all zeros and the received buffers as 0x55 throughout. If the output task converted nothing, the input task would read zeros, and zero is not among the sent values.

The order of the runs matters, because the input task reads what the output task writes. The array lists `output` first, and the loop runs the tasks in that order. Both tasks must report three source and three destination lines and return their own address. Before that, both must have one SDI line per run and 256 slices for 256 lines. For the output task, the one line per run comes from the destination side, which is the side none of these tests asks about today.

I leave `m_DummyDest` alone, because how a dummy destination line enters the counts still has to be checked in the task's own code before a test expects a number. The opening comment of the file lists what the tests cover, so it has to mention the reuse after a reset and both directions. No production code needs to change for any of this. These cases describe behaviour that the stages probably depend on already, and they should pass as soon as they are in place.

@@ -1,5 +1,6 @@
 // Conversion tasks of the memoryless stages: slices sized per frame, runs over the filled
-// slices only, dummy lines left out of the counts, and a reset that forgets every slice.
+// slices only, dummy lines left out of the counts, a reset that forgets every slice and
+// leaves the task ready for the next frame, and lines converted from SDI and towards it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,36 @@
 
 constexpr int kTaskWidth = 16;  // pixels: 32 symbols per line
 
-// Lines of 10-bit symbols packed as one little-endian bit stream, every symbol of a line
-// the same value.
-std::vector<uint8_t> PackedLine10(int symbols, uint16_t value)
+// Lines of 10-bit symbols packed as one little-endian bit stream. Symbol i of a line is
+// value + i * step: without a step, every symbol is the same.
+std::vector<uint8_t> PackedLine10(int symbols, uint16_t value, int step = 0)
 {
     std::vector<uint8_t> out(size_t(symbols) * 10 / 8 + 8, 0);
     for (int i = 0; i < symbols; ++i)
         for (int b = 0; b < 10; ++b)
-            if ((value >> b) & 1)
+            if (((value + i * step) >> b) & 1)
                 out[size_t(i * 10 + b) / 8] |= uint8_t(1u << ((i * 10 + b) % 8));
     return out;
 }
 
-std::unique_ptr<PxCnvScript> TenTo8Script()
+std::unique_ptr<PxCnvScript> VideoScript(int srcFormat, int dstFormat)
 {
     auto script = std::make_unique<PxCnvScript>();
-    const KvMxFramePieceProps src(KvMxFramePieceProps::PIECE_VIDEO, UYVY422_10B, kTaskWidth, 8, 1);
-    const KvMxFramePieceProps dst(KvMxFramePieceProps::PIECE_VIDEO, UYVY422_8B, kTaskWidth, 8, 1);
+    const KvMxFramePieceProps src(KvMxFramePieceProps::PIECE_VIDEO, srcFormat, kTaskWidth, 8, 1);
+    const KvMxFramePieceProps dst(KvMxFramePieceProps::PIECE_VIDEO, dstFormat, kTaskWidth, 8, 1);
     EXPECT_EQ(PxCnvScriptGen().Generate(src, dst, *script), KVAPI_OK);
     return script;
+}
+
+// Gives a slice of one line per run its line and the buffer the result goes into.
+void SetLine(PxCnvSlice& slice, const MxLinePlanEntry& entry, std::vector<uint8_t>& src,
+             std::vector<uint8_t>& dst)
+{
+    slice.m_Lines[0] = &entry;
+    slice.m_Buffers.m_Src[0].m_NumLines = 1;
+    slice.m_Buffers.m_Src[0].m_Lines[0] = src.data();
+    slice.m_Buffers.m_Dst[0].m_NumLines = 1;
+    slice.m_Buffers.m_Dst[0].m_Lines[0] = dst.data();
 }
 
 // A task whose lines per run and line group are chosen by the test.
@@ -74,7 +86,7 @@
 
 TEST(PxCnvScriptTaskTest, RunsTheFilledSlicesAndCountsRealLinesOnly)
 {
-    PxCnvStageTask task(3, TenTo8Script(), true);
+    PxCnvStageTask task(3, VideoScript(UYVY422_10B, UYVY422_8B), true);
     ASSERT_NE(task.GetScript(), nullptr);
     ASSERT_EQ(task.InitSlices(nullptr, nullptr, 256, false), KVAPI_OK);
     ASSERT_EQ(task.GetSdiLinesPerRun(), 1);
@@ -94,21 +106,12 @@
         src.push_back(PackedLine10(2 * kTaskWidth, v));
         dst.emplace_back(size_t(2 * kTaskWidth), uint8_t(0x55));
     }
-    for (int i = 0; i < 3; ++i) {
-        PxCnvSlice& s = task.Slice(i);
-        s.m_Lines[0] = &entry;
-        s.m_Buffers.m_Src[0].m_NumLines = 1;
-        s.m_Buffers.m_Src[0].m_Lines[0] = src[size_t(i)].data();
-        s.m_Buffers.m_Dst[0].m_NumLines = 1;
-        s.m_Buffers.m_Dst[0].m_Lines[0] = dst[size_t(i)].data();
-    }
+    for (int i = 0; i < 3; ++i)
+        SetLine(task.Slice(i), entry, src[size_t(i)], dst[size_t(i)]);
     task.Slice(2).m_DummySource = 1;  // a repeated line: converted, not counted
     // A slice beyond the used ones is filled but must not run.
     std::vector<uint8_t> untouched(size_t(2 * kTaskWidth), uint8_t(0x55));
-    task.Slice(3).m_Buffers.m_Src[0].m_NumLines = 1;
-    task.Slice(3).m_Buffers.m_Src[0].m_Lines[0] = src[0].data();
-    task.Slice(3).m_Buffers.m_Dst[0].m_NumLines = 1;
-    task.Slice(3).m_Buffers.m_Dst[0].m_Lines[0] = untouched.data();
+    SetLine(task.Slice(3), entry, src[0], untouched);
     for (int i = 0; i < 3; ++i)
         task.CommitSlice();
 
@@ -130,6 +133,55 @@
         EXPECT_EQ(task.Slice(i).m_DummySource, 0) << i;
     }
     EXPECT_EQ(task.Slice(0).m_Buffers.m_Src[0].m_NumSymbols, 2 * kTaskWidth);
+
+    // The next frame is shorter: one line, its symbols all different.
+    std::vector<uint8_t> next = PackedLine10(2 * kTaskWidth, 0x040, 4);
+    for (auto& line : dst)
+        line.assign(line.size(), uint8_t(0x55));
+    SetLine(task.CurrentSlice(), entry, next, dst[0]);
+    task.CommitSlice();
+    const PxCnvScriptTask::Result again = task.Run();
+    EXPECT_EQ(again.first.m_NumSrcLines, 1);
+    EXPECT_EQ(again.first.m_NumDstLines, 1);
+    for (int i = 0; i < 2 * kTaskWidth; ++i) {
+        ASSERT_EQ(dst[0][size_t(i)], uint8_t(0x10 + i)) << "symbol " << i;
+        ASSERT_EQ(dst[1][size_t(i)], 0x55) << "symbol " << i;
+        ASSERT_EQ(dst[2][size_t(i)], 0x55) << "symbol " << i;
+    }
+}
+
+TEST(PxCnvScriptTaskTest, LinesSentToSdiComeBackUnchanged)
+{
+    PxCnvStageTask output(3, VideoScript(UYVY422_8B, UYVY422_10B), false);
+    PxCnvStageTask input(3, VideoScript(UYVY422_10B, UYVY422_8B), true);
+    PxCnvStageTask* const tasks[] = {&output, &input};  // in the order they run
+    for (PxCnvStageTask* task : tasks) {
+        ASSERT_EQ(task->InitSlices(nullptr, nullptr, 256, false), KVAPI_OK);
+        ASSERT_EQ(task->GetSdiLinesPerRun(), 1);
+        ASSERT_EQ(task->GetNumSlices(), 256);
+    }
+
+    // No two symbols of the three lines are equal.
+    std::vector<std::vector<uint8_t>> sent(3), sdi(3), received(3);
+    MxLinePlanEntry entry;
+    for (size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 2 * kTaskWidth; ++k)
+            sent[i].push_back(uint8_t(0x10 + 0x40 * int(i) + k));
+        sdi[i] = PackedLine10(2 * kTaskWidth, 0);
+        received[i].assign(sent[i].size(), uint8_t(0x55));
+        SetLine(output.CurrentSlice(), entry, sent[i], sdi[i]);
+        output.CommitSlice();
+        SetLine(input.CurrentSlice(), entry, sdi[i], received[i]);
+        input.CommitSlice();
+    }
+    for (PxCnvStageTask* task : tasks) {
+        const PxCnvScriptTask::Result r = task->Run();
+        EXPECT_EQ(r.first.m_NumSrcLines, 3);
+        EXPECT_EQ(r.first.m_NumDstLines, 3);
+        EXPECT_EQ(r.second, task);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(received[i], sent[i]) << "line " << i;
 }
 
 } // namespace
